The OpenFolder tests only ever use a stand-in xdg-open that logs its arguments and exits at once with success. The header promises more: openFolder returns true as soon as the helper has started, the helper is not a child of the caller, and what happens to the folder afterwards is the desktop's business. Please cover a helper that is still running when the call returns, and one that starts but then exits with an error. A call that blocks on a slow file browser would freeze its caller, so a regression there should fail a test without hanging it.

The contract of openFolder has two halves. One concerns what reaches xdg-open: the path goes over as a single argument. The other concerns the relationship between the two processes: the call returns true once the helper has started, the helper runs detached, and its later fate does not matter. The tests exercise the second half only with the most convenient helper possible.

The cause lies in the script that FakeOpener writes. It prints the argument count and the arguments into a .part file, renames that file to the log, and ends there. The script's last command is mv, so its exit status is the status of mv, which is 0 when the rename works. The lifetime of the helper is therefore a few milliseconds, and a test has no way to make it longer or to make it fail.

That hides a real class of mistake. Suppose openFolder were changed to start xdg-open and wait for it to exit. With the present script, the wait would be too short to notice, the call would return true, the log would be there, and the check that nothing is left to reap would pass, because the waiting itself would have reaped the child. On a desktop where the file browser stays in the foreground, the same code would block its caller until the user closes the window.

To detect this, the test needs a helper whose end it controls. I let the script look for a hold file next to the log. If the file exists once the arguments are logged, the script stays in a loop until the file disappears, and then creates an ended file. The test creates hold before the call and deletes it when it has seen enough. A fixed sleep in the script would be simpler, but then the test would depend on the call and its checks finishing within that sleep, and every run would pay for its full length.

The order inside the script matters. The log is written before the wait, so its appearance tells the test that the helper is running, not merely that openFolder has returned. From that point until hold is deleted, the helper is alive, and that is the moment to ask whether this process has a child. I check afterwards that ended is still absent, which shows that the helper did not finish before the question was asked.

The loop needs an upper limit. Without one, an openFolder that waits for its helper would never return, since the test deletes hold only after the call, and the result would be a hang instead of a failure. I limit the loop to 1000 rounds of sleep 0.01, which is at least 10 seconds. In the faulty case, the script then gives up, creates ended, and the first check after the call reports that openFolder waited. That limit is also longer than the 5 seconds that the test is prepared to wait for the log.

Take the held case as a concrete input, with the temporary folder itself as the argument. The present script logs the two lines, the count 1 and the path, and ends immediately, so a blocking and a detached openFolder look alike. With hold in place, the same two lines arrive, but ended does not exist yet. A detached call passes, while a blocking call comes back only after ended has been created, and so fails.

The failing helper is the smaller half. The header says that true means xdg-open has started, so a non-zero exit status afterwards must not turn the result into false. I give FakeOpener an exit status that defaults to 0, and write it into the last line of the script. Statuses 3 and 4 are the ones that xdg-open itself uses for a missing tool and for a failed action, so they are the realistic values. With status 4, for example, today's script cannot produce the situation at all, whereas the new one logs its arguments, exits with 4, and openFolder still has to return true.

The status goes through the constructor and not through another environment variable, because it is fixed for the life of one FakeOpener and a variable could leak in from the surrounding environment. With the default of 0, a plain FakeOpener opener declaration keeps its meaning.

Cleaning up deserves some care, because the helper outlives the call. If the script always created ended, it could write into the temporary folder while the destructor is deleting it. So it creates ended only when it found hold, and the held test waits for ended before it finishes. If an assertion stops that test early, deleting the temporary folder removes hold as well, which releases the helper.

Waiting for a file is now needed twice, for the log and for ended. I move the polling loop from waitForArguments into a small static function that takes the file and returns whether it exists in the end. The limit stays at 2500 rounds of 2 ms, and a missing log still gives an empty array, so the size checks fail as they do now.

The new cases rely on hasChildProcesses to recognise a child that is still running as well as one that has ended. It probably does, since it is meant to show that nothing remains, but this has to be checked before I depend on it. The opening comment also has to change, because it calls the log file the script's one channel back to the test, and ended becomes a second one.

@@ -1,8 +1,9 @@
 /*
  * Runs openFolder against a fake xdg-open put first on the PATH and checks what reaches it, when
- * the call returns false and that no child process remains. A FakeOpener has to exist before the
- * call, because its members set the PATH and the log variable that the script reads. The log file
- * is the script's one channel back to the test.
+ * the call returns false, that it does not depend on how long the helper runs or how it ends, and
+ * that no child process remains. A FakeOpener has to exist before the call, because its members set
+ * the PATH and the log variable that the script reads. The script answers the test through files
+ * alone: the log, and for a held helper the ended file.
  */
 #include "platform/OpenFolder.h"
 
@@ -18,27 +19,47 @@
 using hoven::platform::openFolder;
 using namespace hoven::test;
 
-/** A stand-in xdg-open on the PATH that writes the arguments it was given, one a line, into a log. */
+/** A stand-in xdg-open on the PATH that writes the arguments it was given, one a line, into a log.
+    If the hold file exists by then, it keeps running until that file is deleted and creates the
+    ended file. It exits with the given status. */
 struct FakeOpener
 {
-    FakeOpener()
+    explicit FakeOpener (int exitStatus = 0)
     {
         bin.createDirectory();
         // The first line logged is the argument count. Writing to the .part file and renaming it
         // means a waiting reader never sees half a log.
         script.replaceWithText ("#!/bin/sh\n"
                                 "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$QELTA_OPEN_LOG.part\"\n"
-                                "mv \"$QELTA_OPEN_LOG.part\" \"$QELTA_OPEN_LOG\"\n",
+                                "mv \"$QELTA_OPEN_LOG.part\" \"$QELTA_OPEN_LOG\"\n"
+                                // Gives up after 1000 rounds, at least 10 s, so that a call that waits for
+                                // the helper fails its test instead of hanging it.
+                                "if [ -e \"$QELTA_OPEN_LOG.hold\" ]; then\n"
+                                "  i=0\n"
+                                "  while [ -e \"$QELTA_OPEN_LOG.hold\" ] && [ \"$i\" -lt 1000 ]; do\n"
+                                "    sleep 0.01\n"
+                                "    i=$((i + 1))\n"
+                                "  done\n"
+                                "  : > \"$QELTA_OPEN_LOG.ended\"\n"
+                                "fi\n"
+                                "exit " + juce::String (exitStatus) + "\n",
                                 false, false, "\n");
         script.setExecutePermission (true);
     }
 
+    /** Waits at most 2500 * 2 ms = 5 s for a file and returns whether it is there. */
+    static bool waitForFile (const juce::File& file)
+    {
+        for (int i = 0; i < 2500 && ! file.existsAsFile(); ++i)
+            juce::Thread::sleep (2);
+
+        return file.existsAsFile();
+    }
+
     juce::StringArray waitForArguments() const
     {
-        // Waits at most 2500 * 2 ms = 5 s; after that the missing log gives an empty array and the
-        // size check fails.
-        for (int i = 0; i < 2500 && ! log.existsAsFile(); ++i)
-            juce::Thread::sleep (2);
+        // A log that is still missing afterwards gives an empty array and the size check fails.
+        waitForFile (log);
 
         juce::StringArray lines;
         log.readLines (lines);
@@ -51,6 +72,9 @@
     juce::File bin = temp.folder.getChildFile ("bin");
     juce::File script = bin.getChildFile ("xdg-open");
     juce::File log = temp.folder.getChildFile ("open.log");
+    // The script derives these two names from the log's.
+    juce::File hold = temp.folder.getChildFile ("open.log.hold");
+    juce::File ended = temp.folder.getChildFile ("open.log.ended");
     ScopedEnvironment path { "PATH", bin.getFullPathName() + ":" + juce::String (std::getenv ("PATH")) };
     ScopedEnvironment logVariable { "QELTA_OPEN_LOG", log.getFullPathName() };
 };
@@ -80,6 +104,26 @@
     EXPECT_FALSE (hasChildProcesses()) << "the helper runs detached, nothing is left to reap";
 }
 
+TEST (OpenFolder, TheCallReturnsWhileTheHelperStillRuns)
+{
+    FakeOpener opener;
+    ASSERT_TRUE (opener.hold.create());
+
+    ASSERT_TRUE (openFolder (opener.temp.folder));
+    EXPECT_FALSE (opener.ended.exists()) << "the call waited for the helper to end";
+
+    // The script logs before it waits, so once the log is there the helper is known to be running.
+    const auto arguments = opener.waitForArguments();
+    ASSERT_EQ (arguments.size(), 2) << arguments.joinIntoString ("|");
+    EXPECT_EQ (arguments[1], opener.temp.folder.getFullPathName());
+    EXPECT_FALSE (hasChildProcesses()) << "a running helper is not a child of the caller";
+    EXPECT_FALSE (opener.ended.exists()) << "the helper ended before it was released";
+
+    ASSERT_TRUE (opener.hold.deleteFile());
+    EXPECT_TRUE (FakeOpener::waitForFile (opener.ended));
+    EXPECT_FALSE (hasChildProcesses()) << "an ended helper leaves nothing to reap";
+}
+
 TEST (OpenFolder, NothingStartsForAMissingFolderOrHelper)
 {
     FakeOpener opener;
@@ -102,4 +146,18 @@
     EXPECT_FALSE (opener.log.exists());
     EXPECT_FALSE (hasChildProcesses());
 }
+
+TEST (OpenFolder, AHelperThatFailsAfterItsStartStillCountsAsStarted)
+{
+    // The statuses xdg-open itself uses for a missing tool and for a failed action.
+    for (const int exitStatus : { 3, 4 })
+    {
+        SCOPED_TRACE (exitStatus);
+        FakeOpener opener (exitStatus);
+
+        EXPECT_TRUE (openFolder (opener.temp.folder));
+        EXPECT_EQ (opener.waitForArguments().size(), 2);
+        EXPECT_FALSE (hasChildProcesses());
+    }
+}
 } // namespace
